The argument checks and `bufferBytes` hide simple questions inside hand-written loops. The list checks each spell out a search for one failing item, `checkCombined` carries the same per-image loop as `checkStepsHoldRows`, and the alignment condition is written out three times. `bufferBytes` marks an oversized product with an out-of-range value that a later zero factor may still cancel. Please make this code state directly what it decides, with each shared rule written once, so the rules are easier to read and cannot drift apart. Every status code and every reported size must stay as it is today.

The list checks share one shape. `checkPointers`, `checkStepsPositive`, `checkStepsAligned` and `checkStepsFitRow` each walk an initializer list, return a fixed failure code at the first bad item, and return `ruxStatusOk` after the loop. The question is always whether any item fails, but the reader has to reconstruct that from a `for`, an early return and a trailing return. `std::any_of` asks the question by name, so the condition and the status code become the only things left to read.

The duplication matters more than the loop syntax. `checkCombined` tests for negative sizes and then runs a loop whose two conditions, a step that does not fit its row and a misaligned step, are the same as those in `checkStepsHoldRows`. Both functions return `ruxStatusBadSize` for either condition. A rule added to one copy could easily be forgotten in the other, and the two functions sit next to each other with nothing to say that they are meant to agree.

The alignment condition, `s.aligned && s.step % s.elemSize != 0`, appears in both of those loops and again in `checkStepsAligned`. I give it a name, `isMisaligned`, in an unnamed namespace, because it is a detail of this source and no other file needs to declare it. The short-circuit on `aligned` stays, so the remainder is still computed only for images that demand alignment.

With that predicate in place, `checkCombined` can delegate. After the pointer check it calls `checkSizeNotNegative`, which is declared to return -6 for a negative width or height, and then returns the result of `checkStepsHoldRows`. The alternative is to keep the loop in `checkCombined` and only tidy its conditions, but that leaves two copies of one rule. Another option is a general helper that takes a list, a status and a predicate. I prefer plain `std::any_of` calls, because they need no new vocabulary and each function still shows its own failure code.

The order of checks is part of the API, so I have to be sure that delegating does not disturb it. In `checkCombined` the pointers still come first with -8, and the negative-size test still precedes the steps. Within the step loop, the order of the two conditions and of the images cannot affect the result, since each failure there gives -6. As an example, take a one-channel 32f image with width 2 and step 10. The row needs 8 bytes, so the step fits, but 10 % 4 is 2, so the present loop returns -6. Under the new lines `isMisaligned` is true for the same image and the result is again -6.

`bufferBytes` has a subtler version of the same problem. It multiplies the factors of a term while watching for three events at once. A negative factor returns -1, a zero factor sets the product to 0 and breaks, and an oversized product is replaced by `kMaxBufferBytes + 1`. That last value is a sentinel: it means "too large so far", and it has to survive the remaining factors because a later zero still makes the term zero. The code needs a comment inside the loop and another after it to explain this.

Looking at what that loop really computes, I see that the first factor that is zero or negative settles the term, whatever stands before it. If that factor is negative, the answer is -1, and if it is zero, the answer is 0. Any saturation that happened earlier is irrelevant in both cases. Only when every factor is positive does the size of the product matter, and then an oversized partial product can never shrink again. So the sentinel is needed only because two separate questions are asked in a single pass.

I therefore split them in a helper called `termBytes`. It uses `std::find_if` to locate the first factor that is not positive and returns -1 or 0 from it. If there is no such factor, it multiplies, comparing the product with `kMaxBufferBytes / f` before each multiplication and returning -1 at once when the bound is passed. The division is safe because no zero reaches that loop, and the comparison still comes before the multiplication, so the int64 product cannot overflow. `bufferBytes` is left with adding terms and bounding the total.

Two inputs show that the results match. For `{{2147483647, 2, 0}}` the present code reaches 2147483647, sees that this exceeds 2147483647 / 2, stores 2147483648 as the sentinel, and then meets the zero, which makes the term 0. The new code finds the zero first and returns 0 for the term without multiplying. For `{{2147483647, 2}}` the present code ends the term at the sentinel and returns -1, while the new code returns -1 from the comparison at the factor 2.

The mixed cases need the same care, because the first non-positive factor must win and not merely any of them. `{{0, -1}}` gives 0 today, since the loop breaks at the zero before it sees the negative factor, and `{{-1, 0}}` gives -1. Searching for a negative factor first and a zero afterwards would be a tempting simplification, but it would turn the first of these into -1. A single search for `f <= 0` keeps both results.

Empty lists keep their behaviour as well. `std::any_of` is false for an empty range, so a check without items returns `ruxStatusOk`, as the loops do. A term without factors still gives 1, because the product starts at 1. The wrappers call these functions with braced lists, and since no signature changes, those calls need nothing. The only other requirement is the `<algorithm>` include.

A test should pin the edges that the rewrite touches. For the sizes, that means the zero and negative factors in both orders, an oversized product with and without a later zero, a term exactly at `kMaxBufferBytes`, and two terms whose sum passes it. For `checkCombined`, it should cover a null pointer together with a negative size, which gives -8, and a short step and a misaligned 32f step, which each give -6. The same two steps passed to `checkStepsHoldRows` should also give -6.

@@ -2,24 +2,47 @@
 // The argument-check profiles. See check.h for the order each one runs.
 #include "core/check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace derivi6 {
 
+namespace {
+
+// True when the image demands alignment and its step is not a multiple of the element size.
+bool isMisaligned(const ImageStep& image) {
+  return image.aligned && image.step % image.elemSize != 0;
+}
+
+// Product of one bufferBytes term, or -1 when it is negative or passes kMaxBufferBytes. The first
+// factor that is not positive settles the term, however large the factors before it are.
+int64_t termBytes(std::initializer_list<int64_t> factors) {
+  const auto settling = std::find_if(factors.begin(), factors.end(),
+                                     [](int64_t f) { return f <= 0; });
+  if (settling != factors.end()) return *settling < 0 ? -1 : 0;
+  int64_t product = 1;
+  for (const int64_t f : factors) {
+    // Bounded before multiplying, so the int64 product never overflows.
+    if (product > kMaxBufferBytes / f) return -1;
+    product *= f;
+  }
+  return product;
+}
+
+}  // namespace
+
 // Returns -8 at the first null pointer in list order; an empty list passes.
 RuxStatus checkPointers(Pointers ptrs) {
-  for (const void* p : ptrs) {
-    if (p == nullptr) return ruxStatusNullPtr;
-  }
-  return ruxStatusOk;
+  const bool anyNull = std::any_of(ptrs.begin(), ptrs.end(),
+                                   [](const void* p) { return p == nullptr; });
+  return anyNull ? ruxStatusNullPtr : ruxStatusOk;
 }
 
 // A zero step fails as well as a negative one; an empty list passes.
 RuxStatus checkStepsPositive(Steps steps) {
-  for (const ImageStep& s : steps) {
-    if (s.step < 1) return ruxStatusBadStep;
-  }
-  return ruxStatusOk;
+  const bool anyBad = std::any_of(steps.begin(), steps.end(),
+                                  [](const ImageStep& s) { return s.step < 1; });
+  return anyBad ? ruxStatusBadStep : ruxStatusOk;
 }
 
 RuxStatus checkSizePositive(RuxiSize roi) {
@@ -39,10 +62,9 @@
 
 // Only 16s and 32f images set aligned: a 32f step of 10 gives 10 % 4 = 2 and fails with -108.
 RuxStatus checkStepsAligned(Steps steps) {
-  for (const ImageStep& s : steps) {
-    if (s.aligned && s.step % s.elemSize != 0) return ruxStatusStepNotAligned;
-  }
-  return ruxStatusOk;
+  const bool anyMisaligned =
+      std::any_of(steps.begin(), steps.end(), isMisaligned);
+  return anyMisaligned ? ruxStatusStepNotAligned : ruxStatusOk;
 }
 
 // With a width of 600000000 and 4-byte elements a row needs 2400000000 bytes, more than any int
@@ -56,10 +78,10 @@
 }
 
 RuxStatus checkStepsFitRow(Steps steps, RuxiSize roi) {
-  for (const ImageStep& s : steps) {
-    if (!stepFitsRow(s, roi.width)) return ruxStatusBadStep;
-  }
-  return ruxStatusOk;
+  const bool anyShort = std::any_of(
+      steps.begin(), steps.end(),
+      [&roi](const ImageStep& s) { return !stepFitsRow(s, roi.width); });
+  return anyShort ? ruxStatusBadStep : ruxStatusOk;
 }
 
 RuxStatus checkStandard(Pointers ptrs, Steps steps, RuxiSize roi,
@@ -81,41 +103,24 @@
 // and the caller returns early later.
 RuxStatus checkCombined(Pointers ptrs, Steps steps, RuxiSize roi) {
   DERIVI6_RETURN_IF_FAILED(checkPointers(ptrs));
-  if (roi.width < 0 || roi.height < 0) return ruxStatusBadSize;
-  for (const ImageStep& s : steps) {
-    if (!stepFitsRow(s, roi.width)) return ruxStatusBadSize;
-    if (s.aligned && s.step % s.elemSize != 0) return ruxStatusBadSize;
-  }
-  return ruxStatusOk;
+  DERIVI6_RETURN_IF_FAILED(checkSizeNotNegative(roi));
+  return checkStepsHoldRows(steps, roi);
 }
 
 RuxStatus checkStepsHoldRows(Steps steps, RuxiSize roi) {
-  for (const ImageStep& s : steps) {
-    if (!stepFitsRow(s, roi.width)) return ruxStatusBadSize;
-    if (s.aligned && s.step % s.elemSize != 0) return ruxStatusBadSize;
-  }
-  return ruxStatusOk;
+  const bool anyBad =
+      std::any_of(steps.begin(), steps.end(), [&roi](const ImageStep& s) {
+        return !stepFitsRow(s, roi.width) || isMisaligned(s);
+      });
+  return anyBad ? ruxStatusBadSize : ruxStatusOk;
 }
 
 // Example: {{6, 100, 50}} gives 30000; {{6, 0, h}} gives 0 for any h.
 int64_t bufferBytes(std::initializer_list<std::initializer_list<int64_t>> terms) {
   int64_t total = 0;
   for (const auto& factors : terms) {
-    int64_t product = 1;
-    for (const int64_t f : factors) {
-      if (f < 0) return -1;
-      if (f == 0) {
-        product = 0;
-        break;
-      }
-      // Saturates to kMaxBufferBytes + 1 instead of multiplying, so the int64 product never
-      // overflows.
-      if (product > kMaxBufferBytes / f) product = kMaxBufferBytes + 1;
-      else product *= f;
-    }
-    // A later zero factor still makes the term zero, so an oversized partial
-    // product only fails once the term is complete.
-    if (product > kMaxBufferBytes) return -1;
+    const int64_t product = termBytes(factors);
+    if (product < 0) return -1;
     // Both addends are at most kMaxBufferBytes here, so the sum cannot overflow int64.
     total += product;
     if (total > kMaxBufferBytes) return -1;
